The window title stays the same before, during and after an update run. Someone who minimises the window sees only the title in the taskbar, so they cannot tell whether a run is still working, has replaced files, found everything current or failed.

While a run works, the title should say so, and when it ends the title should name which of the three outcomes it had. At the end of an attended run, the taskbar entry should also ask for attention if the window is not active. Closing the window in mid-run should put the plain title back. Window lines and exit codes stay as they are.

The file has a text for each outcome of a run: DoneText, CurrentText and FailedText. These are full sentences, and they probably reach the user only as lines inside the window. Title is a separate constant, and neither butClick, where a run starts, nor RunEnded, where it finishes, touches the window title. A minimised window shows just that title in the taskbar, so a run that is still downloading looks the same there as one that ended ten minutes ago.

The title is the right place for this state because it is the one text of the window that remains visible when the window is minimised. I put four short states next to the existing texts and build the title from Title, a separator and the state. Reusing DoneText or FailedText would be less code, but those sentences repeat the program's name and are long, and a taskbar entry often cuts off the end of its text.

The running state belongs in butClick, directly after SetBusy(true). The early return above that line only notes in RunWanted that a run is wanted after the address query, so no download is working yet and the title should not claim one. Setting the title after that return means it changes exactly when the download job is about to start. The address query keeps the plain title, which suits a step the user did not ask for.

For the end of a run I considered AppException, since it handles the failure. However, the application's main file also passes it exceptions through std::current_exception(), and its declaration says that it serves errors of event handlers as well as errors of a run. If such an error came up while a download was working, AppException would mark the run as failed although it was still going. RunEnded is called with the outcome of the run itself, so it can choose among all three states without that risk.

The position within RunEnded matters too. The comment there says that AppException emits EndApplication itself in an unattended run, and that signal means the program is to end. I therefore set the title at the top, before the error branch. One expression then covers failure, replaced files and a current folder, and neither path can leave the running state behind.

A changed title is easy to miss, so an attended run also calls QApplication::alert for the window. With its default duration, the alert lasts until the window becomes active, and Qt shows none for a window that is already active, so someone watching the run is not disturbed. I leave it out when FUnattended is set, because the program ends right after such a run and nobody is waiting at the taskbar. The call needs no new include, as QApplication is already there.

Closing the window in mid-run is the remaining case. closeEvent cancels and joins the worker itself, and I expect the queued end of the job to find the worker already joined and skip RunEnded. The title would then keep the running state on a window whose run is over. I put the plain Title back inside the wasRun branch and not one of the outcomes, because closeEvent knows from JobError whether the job threw, but not whether files were replaced. The exit code is still 1 with a JobError and 0 without one.

Take a run that replaces files, so updated is true and error is null. Today the title is the value of Title throughout; afterwards it is that value followed by " - Aktualisierung läuft" during the run and by " - Aktualisiert" at the end. With an error set, it ends in " - Fehlgeschlagen" whatever updated holds. A test should check windowTitle() right after butClick starts a run and again when RunDone arrives, for all three outcomes. It should also call AppException during a run and expect the running title to stay, and close the window in mid-run and expect the plain one.

@@ -29,6 +29,19 @@
 const QString DoneText = QStringLiteral("Orv wurde erfolgreich aktualisiert.");
 const QString CurrentText = QStringLiteral("Orv ist bereits aktuell.");
 const QString FailedText = QStringLiteral("Orv konnte nicht aktualisiert werden.");
+
+// The states of a run as the window's title names them. They are short, since a taskbar entry
+// shows little more than the beginning of a title.
+const QString RunningState = QStringLiteral("Aktualisierung läuft");
+const QString DoneState = QStringLiteral("Aktualisiert");
+const QString CurrentState = QStringLiteral("Bereits aktuell");
+const QString FailedState = QStringLiteral("Fehlgeschlagen");
+
+// The window's title with the state of a run behind it. Before the first run the title stands
+// alone.
+QString StateTitle(const QString& state) {
+    return Title + QStringLiteral(" - ") + state;
+}
 
 // The busy cursor of a run; counted, so that an error never leaves it set.
 void SetBusy(bool busy) {
@@ -239,6 +252,8 @@
         return;
     }
     SetBusy(true);
+    // A minimised window shows nothing but its title, so the title tells that the run works.
+    setWindowTitle(StateTitle(RunningState));
     // Tells closeEvent that the job is a download and not the address query.
     JobIsRun = true;
     auto updated = std::make_shared<bool>(false);
@@ -250,6 +265,14 @@
 }
 
 void TfrmMain::RunEnded(bool updated, std::exception_ptr error) {
+    // The title is set first, since either way out below may end the program. AppException is not
+    // the place for it: it also serves errors of event handlers, during which a run may go on.
+    setWindowTitle(StateTitle(error ? FailedState : updated ? DoneState : CurrentState));
+    // Marks the taskbar entry until the window is activated; an active window is left alone.
+    // After an unattended run the program ends at once, so there is nothing to mark.
+    if (!FUnattended)
+        QApplication::alert(this);
+
     // AppException sets the exit code and, unattended, emits EndApplication itself, so this branch
     // returns before the second emit below.
     if (error) {
@@ -324,8 +347,12 @@
         const bool wasRun = JobIsRun;
         DownLoader->Cancel();
         Worker.join();
-        if (wasRun)
+        if (wasRun) {
             FExitCode = JobError ? 1 : 0;
+            // With the worker joined here JobEnded leaves out RunEnded, so the title would go on
+            // telling of a running update.
+            setWindowTitle(Title);
+        }
     }
     QWidget::closeEvent(event);
 }
